getLegacyIdentity() settles on one stored private key before checking whether that key is usable. When the keychain item holds data that cannot be read as a key, or a key that does not fit client.crt, a good client.key in the support folder is ignored and the identity may be reported as not found. The old key file should get its turn in those cases too, before the keychain is searched for a whole identity. A user's refusal must still end the lookup. The result must also not depend on what the caller's identity held beforehand.

The lookup has three places to draw on: the keychain item with the private key, the old client.key file, and the identities in the keychain. At present the first two are merged inside readLegacyKeyBytes(), which returns Found as soon as the keychain item has any bytes at all. It goes on to the file only when the item is absent or empty, or when reading it fails for a reason other than a refusal. The choice between the two keys is therefore made on whether bytes exist, not on whether they are any use.

The usefulness test comes later, in getLegacyIdentity(), where readLegacyPrivateKey() parses the bytes and combined.init() joins the key with the certificate. By then the file has been ruled out. If either step fails, the code logs an error and goes straight to attemptIdentityRecovery(). A stale or damaged keychain item therefore hides a key file that would have worked.

Take a support folder with client.crt and its matching client.key, and a keychain item that holds a readable key for some other certificate. Suppose the keychain has no identity for client.crt. Today readLegacyKeyBytes() returns Found with the keychain bytes, parsing succeeds, and combined.init() returns false. Recovery then finds nothing, so the result is kLegacyIdentityNotFound, which is 1. With the file tried as well, the second join succeeds and the result is kLegacyIdentityFound, which is 0.

This matters because start-up uses the answer to decide whether to tell the user to reinstall, so a wrong "not found" means the user is told nothing. There is a second cost: recovery takes an identity out of the keychain, which the user can refuse. Going there while a good key file is at hand risks ending in kLegacyIdentityUserAborted for no reason.

The natural shape is to split the reader into readKeychainKey() and readKeyFile(), and to put parsing and joining into one helper, joinLegacyKey(), that runs once per key. getLegacyIdentity() then becomes a plain sequence: keychain key, file key, recovery. Each step returns on success, and the order of preference stays as it is now.

I considered keeping readLegacyKeyBytes() and calling it again with a flag that skips the keychain. That leaves one function with two meanings, and the caller would have to know which place the bytes came from before deciding on a second call. Validating the key inside the reader is no better, because the reader would then need the certificate and the passphrase. Separate readers keep reading apart from judging.

The user's refusal needs care. kKeychainAccessRefused must keep ending the whole attempt, because trying the file afterwards would override what the user just decided. It can only come from the keychain reader, so getLegacyIdentity() still checks for UserAborted right after that call and returns kLegacyIdentityUserAborted before the file is touched. Only an item that is absent, empty, unreadable or mismatched leads on to the file.

joinLegacyKey() has to distinguish two failures, since the current log does: one message says that the certificate and private key do not match, the other that no private key could be obtained. I give it a small KeyFit result with Joined, Unreadable and Mismatched. Both texts stay word for word. The mismatch message is used if either key was readable but did not join, and the other one if neither got that far. A key that was never read starts out as Unreadable, so a missing key still ends in the same message as today.

Each place gets its own KeyText, and joinLegacyKey() creates its own VELPrivateKey and VELIdentity. Nothing from a failed first key can then reach the second attempt, and the caller's object is assigned only after a successful join. That preserves the existing rule that a mismatched pair leaves the caller's identity unchanged.

That rule exposes a related fault in recovery. attemptIdentityRecovery() decides on success by asking identity.isInitialized() on the caller's object after the search. If the caller passes in an identity that is already filled, and getQtIdentity() returns an empty one with userAborted set to true, the function returns 0 instead of 2. With a plain miss it also returns 0, where 1 is right. The caller would be told that an unrelated identity is the legacy one.

The cure is to return kLegacyIdentityFound at the point where the found certificate equals the legacy one and the assignment is made. Everything after that is failure by construction, so the check on the caller's object can go. For an identity that comes in empty the results are the same as before, including the order in which a hit wins over userAborted.

Recovery also loads client.crt a second time from its path, although getLegacyIdentity() already holds the loaded certificate. Now that every step is measured against one certificate, I pass that object in. This rules out the keys being compared with one version of the file and the keychain identity with another. The "unable to load crt" message disappears with the second load, and a certificate that fails its first load still returns kLegacyIdentityNotFound earlier.

The log changes a little where behaviour changes. An unusable keychain key now produces a warning that the old file is tried, followed by the existing "Fallback to old file" line. When there is no client.key either, the file reader probably logs that too, and recovery follows as it does now. If both places hold the same bad key, it is tried twice, which costs little and does not justify comparing the bytes.

Tests should pin down the mismatched keychain key with a good client.key, and the same with unreadable keychain bytes, both giving kLegacyIdentityFound with the certificate from client.crt. A refused keychain item beside a good client.key must still give kLegacyIdentityUserAborted. With both keys bad, an identity in the keychain should still be recovered. Finally, a filled identity passed into a lookup that finds nothing should yield kLegacyIdentityNotFound and come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one configuration may take over from another, and rebuilds the old client
  * identity from its certificate file and private key. getLegacyIdentity() loads the certificate
- * first, then gets the key bytes from the keychain or the old key file, deciphers them if they are
- * not PEM, and joins the two. If the key is missing, unreadable or does not fit, it searches the
- * keychain for an identity with the same certificate. A refusal by the user is reported as a
- * result of its own. The caller's identity is assigned only on success.
+ * first, then tries the key of the keychain item and after it the key of the old file: each is
+ * deciphered if it is not PEM and joined with the certificate. If neither place gives a key that
+ * fits, it searches the keychain for an identity with the same certificate. A refusal by the user
+ * ends the lookup and is reported as a result of its own. The caller's identity is assigned only
+ * on success, and what it held before has no bearing on the result.
  */
 #include "gui/migration/LegacyIdentity.h"
 
@@ -33,22 +34,33 @@
     }
 };
 
-// Missing still lets the caller try recovery, whereas UserAborted must end the whole attempt.
+// What reading one place gave. Missing lets the caller go on to the next place, whereas
+// UserAborted must end the whole attempt.
 enum class KeySource { Found, Missing, UserAborted };
 
-// The legacy key's bytes: the keychain item first, then the old file.
-KeySource readLegacyKeyBytes(const std::string& directory, KeyText& key)
+// How the key of one place goes with the legacy certificate. Mismatched is a key that was readable
+// but could not be joined with it; the log tells that apart from having no key at all.
+enum class KeyFit { Joined, Unreadable, Mismatched };
+
+// The legacy key's bytes from the keychain item.
+KeySource readKeychainKey(KeyText& key)
 {
     const int code = getDataFromKeychain(kLegacyKeyService, kLegacyKeyAccount, key.bytes);
-    // Tested before the fallback, because going on to the old file would override the user's
+    // Kept apart from a missing item, because going on to the old file would override the user's
     // refusal.
     if (code == kKeychainAccessRefused) {
         OM::Log(OM::LogWarning, "getEncryptedPrivateKey") << "Keychain access was denied. Will abort init.";
         return KeySource::UserAborted;
     }
-    // An item that exists but is empty counts as absent and leads on to the file.
-    if (code == kKeychainSuccess && !key.bytes.empty())
-        return KeySource::Found;
+    // An item that exists but is empty counts as absent.
+    if (code != kKeychainSuccess || key.bytes.empty())
+        return KeySource::Missing;
+    return KeySource::Found;
+}
+
+// The legacy key's bytes from the old file, for when the keychain item gave no key that fits.
+KeySource readKeyFile(const std::string& directory, KeyText& key)
+{
     OM::Log(OM::LogWarning, "getEncryptedPrivateKey") << "Fallback to old file";
     const std::string keyPath = directory + "/client.key";
     // A link is not followed but treated as a missing key, which sends getLegacyIdentity() on to
@@ -93,15 +105,28 @@
     return ok;
 }
 
-// The identity of the keychain whose certificate is the legacy one.
-int attemptIdentityRecovery(const std::string& certPath, VELIdentity& identity)
+// Joins the key of one place with the legacy certificate; `identity` is assigned only when the
+// result is Joined.
+KeyFit joinLegacyKey(const VELCertificate& certificate, const KeyText& key, const std::string& passphrase,
+                     VELIdentity& identity)
+{
+    // A new object for each place, so that nothing of a key that failed reaches the next attempt.
+    VELPrivateKey privateKey;
+    if (!readLegacyPrivateKey(key, passphrase, privateKey))
+        return KeyFit::Unreadable;
+    // Built in a local object so that a certificate and key that do not match leave the caller's
+    // identity unchanged.
+    VELIdentity combined;
+    if (!combined.init(certificate, privateKey, LegacyIdentitySecrets::kExportPassphrase))
+        return KeyFit::Mismatched;
+    identity = combined;
+    return KeyFit::Joined;
+}
+
+// The identity of the keychain whose certificate is the legacy one, which the caller has loaded.
+int attemptIdentityRecovery(const VELCertificate& certificate, VELIdentity& identity)
 {
     static const char* const function = "attemptIdentityRecovery";
-    VELCertificate certificate;
-    if (!certificate.initWithFile(certPath)) {
-        OM::Log(OM::LogError, function) << "unable to load crt";
-        return kLegacyIdentityNotFound;
-    }
     // The serial and the CN are what the keychain is searched by, so a certificate lacking either
     // ends the recovery here.
     const std::string serial = certificate.serial();
@@ -123,16 +148,14 @@
     VELIdentity found = getQtIdentity(serial, cn->second, userAborted);
     // Serial numbers are unique only within one issuer, so a hit is accepted only if the whole
     // certificate is equal.
-    if (found.isInitialized() && found.certificate() == certificate)
+    if (found.isInitialized() && found.certificate() == certificate) {
         identity = found;
-    else if (found.isInitialized())
+        return kLegacyIdentityFound;
+    }
+    if (found.isInitialized())
         OM::Log(OM::LogError, function) << "Failed to recover matching certificate from keychain";
     else
         OM::Log(OM::LogError, function) << "Failed to recover certificate from keychain";
-    // Success is read from the caller's object, so it should come in uninitialised; one that is
-    // already set would count as found.
-    if (identity.isInitialized())
-        return kLegacyIdentityFound;
     // Separates a refusal from a plain miss, so that the caller can tell the two apart.
     if (userAborted) {
         OM::Log(OM::LogWarning, function) << "User aborted";
@@ -173,28 +196,38 @@
     if (!certificate.initWithFile(certPath))
         return kLegacyIdentityNotFound;
 
-    KeyText key;
-    const KeySource source = readLegacyKeyBytes(location.directory, key);
+    KeyText keychainKey;
+    const KeySource source = readKeychainKey(keychainKey);
     if (source == KeySource::UserAborted) {
         OM::Log(OM::LogWarning, function) << "User aborted";
         return kLegacyIdentityUserAborted;
     }
-    VELPrivateKey privateKey;
-    // The key is parsed only when bytes were found; a missing key and an unreadable one both take
-    // the recovery path below.
-    if (source == KeySource::Found && readLegacyPrivateKey(key, location.passphrase, privateKey)) {
-        // Built in a local object so that a certificate and key that do not match leave the
-        // caller's identity unchanged.
-        VELIdentity combined;
-        if (combined.init(certificate, privateKey, LegacyIdentitySecrets::kExportPassphrase)) {
-            identity = combined;
+    // A key that was never read counts as unreadable, so a missing key and a damaged one both lead
+    // on to the next place.
+    KeyFit keychainFit = KeyFit::Unreadable;
+    if (source == KeySource::Found) {
+        keychainFit = joinLegacyKey(certificate, keychainKey, location.passphrase, identity);
+        if (keychainFit == KeyFit::Joined)
             return kLegacyIdentityFound;
-        }
+        OM::Log(OM::LogWarning, function) << "Key of the keychain item cannot be used. Trying the old file";
+    }
+
+    // The file has its turn whatever was wrong with the keychain item, short of a refusal: a stale
+    // item must not hide a key file that fits.
+    KeyText fileKey;
+    KeyFit fileFit = KeyFit::Unreadable;
+    if (readKeyFile(location.directory, fileKey) == KeySource::Found)
+        fileFit = joinLegacyKey(certificate, fileKey, location.passphrase, identity);
+    if (fileFit == KeyFit::Joined)
+        return kLegacyIdentityFound;
+
+    // One readable key is enough to report a mismatch rather than a missing key.
+    if (keychainFit == KeyFit::Mismatched || fileFit == KeyFit::Mismatched) {
         OM::Log(OM::LogError, function) << "Certificate and private key do not match. Attempting recovery";
     } else {
         OM::Log(OM::LogError, function) << "Failed to get private key but certificate found. attempting recovery";
     }
-    // Recovery gets the path and loads the certificate again itself; its result code, including a
-    // refusal by the user, is passed on as it is.
-    return attemptIdentityRecovery(certPath, identity);
-}
+    // Recovery compares with the same certificate that the keys were tried against; its result
+    // code, including a refusal by the user, is passed on as it is.
+    return attemptIdentityRecovery(certificate, identity);
+}
